The uninstall command tests leave two gaps around an entry keeping its own program. No case covers a command that holds a GUID but belongs to no MSI entry, and no check shows that a quoted command still splits correctly once the program's file is gone. Cover both, because either mistake would run the wrong program during an uninstall.

Both gaps come down to one question: after the helpers have handled an entry's command, does it still start the program the entry named? In the table for uninstallCommandFor, the row with "C:\App\setup.exe" /remove and the GUID has the MSI flag set and expects the msiexec removal. No row gives the same command with the flag clear. The nearby rows with a clear flag either name msiexec or hold {x}, which is not a GUID. A version of uninstallCommandFor that rewrote every command with a GUID, whatever the flag and the program, would therefore still satisfy this table.

I add that command with the flag clear and expect it back unchanged. Under the wrong rule it would become C:\Windows\system32\msiexec.exe /x {12345678-ABCD-4EF0-9876-0123456789AB} /quiet /norestart, which asks Windows Installer to remove a product it may not know. A second row puts the GUID in the folder name of setup.exe, since a setup program can keep its files in a folder named after its product code. There the GUID is only part of a path and says nothing about msiexec. I leave out the flagged version of that path, because I would have to guess what the text after the GUID turns into.

The second gap is in the quoting check. The loop compares quoteCommandExe(c.command) with c.quoted as text, but it never passes the returned string back to splitCommandLine. The reason to quote a program name with a space is that the quotes then mark where it ends, so the files on disk should no longer matter. For C:\Apps\setup x.exe /u, quoting gives "C:\Apps\setup x.exe" /u while the file exists. Splitting that string on a machine without the file must still give C:\Apps\setup x.exe and /u.

I could feed c.quoted back inside the existing loop, but the fixture's files are still present there, so a split that consulted the disk even for a quoted path could pass unnoticed. I write a separate test instead. It quotes the commands on one FixtureMachine that has the files, lets that fixture go out of scope, and splits the results on a second, empty one. The two machines must follow one another rather than overlap, because each FixtureMachine becomes the process's current machine and removes everything when it is destroyed. The inner block takes care of that.

The three commands cover no arguments, one argument, and arguments with two blanks between them, so a split that collapses blanks inside the arguments also fails. Each quoted string goes through quoteCommandExe a second time and must come back as it was, since doubled quotes would break the command. The expectations follow rules the tests already state, so they should hold without any change to the engine, and no existing check is altered.

@@ -45,6 +45,10 @@
         {"MSIEXEC.EXE /I \"" + kGuid + "\" REBOOT=ReallySuppress", false,
          msiexec + " /x " + kGuid + " REBOOT=ReallySuppress /quiet /norestart"},
         {"\"C:\\App\\setup.exe\" /remove " + kGuid, true, msiexec + " /x " + kGuid + " /quiet /norestart"},
+        // Without the flag, a GUID alone does not make another program's command an MSI removal,
+        // whether it stands in the arguments or in the program's path.
+        {"\"C:\\App\\setup.exe\" /remove " + kGuid, false, "\"C:\\App\\setup.exe\" /remove " + kGuid},
+        {"\"C:\\App\\" + kGuid + "\\setup.exe\" /remove", false, "\"C:\\App\\" + kGuid + "\\setup.exe\" /remove"},
         {"C:\\App\\setup.exe /uninstall", true, "C:\\App\\setup.exe /uninstall"},
         {"MsiExec.exe /X", false, "MsiExec.exe /X"},
         {"\"C:\\App\\{x}\\unins000.exe\" /SILENT", false, "\"C:\\App\\{x}\\unins000.exe\" /SILENT"},
@@ -99,6 +103,33 @@
     }
 }
 
+// Once quoted, a command keeps its program and arguments even on a machine that no longer has the
+// program's file, and quoting it again changes nothing.
+TEST(UninstallCommand, QuotedCommandSplitsWithoutTheProgramFile) {
+    struct Case {
+        std::wstring command, exe, args;
+    } cases[] = {
+        {L"C:\\Program Files\\My App\\uninst.exe", L"C:\\Program Files\\My App\\uninst.exe", L""},
+        {L"C:\\Program Files\\My App\\uninst.exe /S  /x", L"C:\\Program Files\\My App\\uninst.exe", L"/S  /x"},
+        {L"C:\\Apps\\setup x.exe /u", L"C:\\Apps\\setup x.exe", L"/u"},
+    };
+    std::vector<std::wstring> quoted;
+    {
+        FixtureMachine installed;
+        installed.file("C:\\Program Files\\My App\\uninst.exe");
+        installed.file("C:\\Apps\\setup x.exe");
+        for (const auto& c : cases) quoted.push_back(quoteCommandExe(c.command));
+    }
+    FixtureMachine bare;  // has none of the programs
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        std::wstring exe, args;
+        EXPECT_TRUE(splitCommandLine(quoted[i], exe, args)) << quoted[i];
+        EXPECT_EQ(exe, cases[i].exe) << quoted[i];
+        EXPECT_EQ(args, cases[i].args) << quoted[i];
+        EXPECT_EQ(quoteCommandExe(quoted[i]), quoted[i]);
+    }
+}
+
 // Elevation is needed for every machine-hive entry, and for a per-user entry whose program lies
 // under Program Files, Program Files (x86), Windows or ProgramData, matched without case.
 TEST(UninstallCommand, ElevationForMachineWideEntriesAndSystemFolders) {
